On the widget gallery page, the captions beside the check boxes and the on/off switches name a state, such as "CheckBox, selected" or "OnOffSwitch, off". They are chosen once, when the page is built. Once someone taps one of these widgets, the picture changes but the caption still gives the old state, so the page contradicts itself.

The caption should follow the widget: after a check box or switch changes through user input, the text beside it should name the new state. The page should look the same as today when it opens.

The caption of a check box comes from `i == 1 ? "CheckBox, selected" : "CheckBox"`, and the switch caption is chosen by the same test on `i`. Both expressions depend on the loop index, not on the widget, and they are evaluated once during construction. `addText` returns `void`, so the page has no handle on the label afterwards. Nothing in these loops listens to the widgets either, so a caption is right only until the first change.

Take the second check box, where `i` is 1. Its caption starts as "CheckBox, selected". A tap clears the box, and under the present lines the caption still reads "CheckBox, selected" next to an empty box. Under the new lines the listener receives `selected` as false and the caption becomes "CheckBox". For the first switch, where `i` is 0, the caption starts as "OnOffSwitch, off". When the user turns it on, the text stays wrong today, whereas it will become "OnOffSwitch, on".

Both widgets already offer what I need. `CheckBox::addEventListener` is told after each change made by a tap, and `OnOffSwitch::addValueChangedListener` takes a callback with the new state. `Label::setString` replaces the text of an existing label. The alternative is to compare the state with the caption every frame, but that needs a node with its own `update` and does work on frames where nothing has changed. Removing the state from the captions would also end the contradiction, but then the page would no longer say which state each widget shows, and that is much of its use.

To reach the label, `addText` has to return it, or null when `Label::create` fails. The helper keeps its parameters and defaults, so a call that ignores the result compiles and behaves as before. The texts move into two small functions, `checkBoxCaption` and `switchCaption`, which both the first caption and the listener use. That way the wording of a state exists in one place and cannot drift between the opening text and the updated one. The first caption asks `isSelected()` or `isOn()` instead of testing `i`, so it describes the widget itself.

The lifetime of the label needs some care, because the callback outlives `buildWidgetGallery`. A raw pointer would probably do, since the label and the widget are attached to the same scene, but that relies on the order in which the scene lets go of its children. I capture a `Retained<Label>` instead, which keeps the label alive as long as the callback exists. This creates no reference cycle: the widget holds the callback, the callback holds the label, and the label holds no reference to the widget.

Missing resources still degrade gently. If the switch cannot be created, the loop moves on without a caption, as it does now. If the font cannot be opened, `addText` returns null, and the loop goes on without registering a listener, because there is no text to update. The widget itself is already on the page by then and keeps working without a caption.

The position needs no adjustment when the text changes length. The default anchor of `{0, 0.5f}` puts the left edge of the text at the given point, so a longer or shorter caption grows or shrinks to the right and stays level with its widget. The opening page keeps the same strings, sizes and positions, so a picture of it taken before any touch should not differ. The comment at the top of the file speaks only of buttons and switches returning null, so it has to include text now.

A test should build the page, check the four opening captions, then tap a check box and flip a switch and expect the neighbouring label to name the new state. It should also change them back, to show that the caption follows in both directions. `OnOffSwitch::flip` tells the listener as a tap does, so it suits the switch, while `setSelected` and `setOn` are silent and would not update a caption. The check box therefore needs a real touch, and I still have to check that it accepts touches without further setup, which is probably so.

@@ -1,13 +1,15 @@
 /*
  * Builds one scene from the top down, with y growing upwards and each offset taken from the top
  * edge. The helpers create a widget, set it up and attach it to the parent they are given. Those
- * for buttons and switches return null when creation fails, and the page then leaves out the
- * caption too, so one missing widget does not stop the rest.
+ * for text, buttons and switches return null when creation fails. The page leaves out the caption
+ * of a missing widget too, so one missing widget does not stop the rest. The captions of check
+ * boxes and switches name the present state and change with it when the user does.
  */
 #include "host/desktop/WidgetGallery.h"
 
 #include <string>
 
+#include "engine/base/Retained.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -24,14 +26,25 @@
 
 // The default anchor puts the text's left edge at `at` and centres it on that height, so a caption
 // lines up with a widget centred on the same y.
-void addText(engine::Node& parent, const std::string& text, float size, engine::Vec2 at,
-             engine::Vec2 anchor = {0, 0.5f}, engine::Rgb color = kText) {
+// Returns the label for callers that change its text later, or null when the font cannot be opened.
+engine::Label* addText(engine::Node& parent, const std::string& text, float size, engine::Vec2 at,
+                       engine::Vec2 anchor = {0, 0.5f}, engine::Rgb color = kText) {
     engine::Label* label = engine::Label::create(text, engine::Label::kFallbackFont, size);
-    if (label == nullptr) return;
+    if (label == nullptr) return nullptr;
     label->setColor(color);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     parent.addChild(label);
+    return label;
+}
+
+// The captions that name a state, used for the opening text and again after each change.
+std::string checkBoxCaption(bool selected) {
+    return selected ? "CheckBox, selected" : "CheckBox";
+}
+
+std::string switchCaption(bool on) {
+    return on ? "OnOffSwitch, on" : "OnOffSwitch, off";
 }
 
 engine::Button* addRedButton(engine::Node& parent, const std::string& title, engine::Rect rect, float s) {
@@ -134,14 +147,25 @@
         const float x = (80 + 500 * static_cast<float>(i)) * s;
         box->setPosition(x, h - 540 * s);
         scene->addChild(box);
-        addText(*scene, i == 1 ? "CheckBox, selected" : "CheckBox", 28 * s, {x + 50 * s, h - 540 * s});
+        // The callback outlives this function, so it keeps its own hold on the label.
+        engine::Retained<engine::Label> caption =
+            addText(*scene, checkBoxCaption(box->isSelected()), 28 * s, {x + 50 * s, h - 540 * s});
+        if (!caption) continue;
+        box->addEventListener([caption](engine::CheckBox*, bool selected) {
+            caption->setString(checkBoxCaption(selected));
+        });
     }
 
     for (int i = 0; i < 2; ++i) {
         const float x = (120 + 500 * static_cast<float>(i)) * s;
-        if (addSwitch(*scene, {x, h - 660 * s}, i == 1, s) != nullptr)
-            addText(*scene, i == 1 ? "OnOffSwitch, on" : "OnOffSwitch, off", 28 * s,
-                    {x + 100 * s, h - 660 * s});
+        engine::OnOffSwitch* control = addSwitch(*scene, {x, h - 660 * s}, i == 1, s);
+        if (control == nullptr) continue;
+        engine::Retained<engine::Label> caption =
+            addText(*scene, switchCaption(control->isOn()), 28 * s, {x + 100 * s, h - 660 * s});
+        if (!caption) continue;
+        control->addValueChangedListener([caption](engine::OnOffSwitch*, bool on) {
+            caption->setString(switchCaption(on));
+        });
     }
 
     addText(*scene, "ScrollView, clipped and scrolled", 28 * s, {40 * s, h - 760 * s});
